The temporary titles that an internet stream's entry shows in the queue can end up wrong.

- If the queue is reordered before a failure is reported or while its text is showing, the failure is lost or its text never goes away.
- A second failure can lose its text early, at the first one's deadline.
- A stream stopped while buffering, or left while connecting or buffering, keeps that title.
- Stream metadata can land on the next entry when playback moves on.

These titles should stay with their own entry and give way to its address once they no longer apply.

The router writes temporary text into queue titles: a stream is connecting, it is buffering, or it failed for some reason. Each of these should later give way to the stream's address. The present code does that only when the entry is still where it was, or still active, at the moment of cleaning up. Neither holds reliably, because the user can sort, insert, remove or skip at any time.

The failure title shows this most plainly. `clearFailureTitle` takes the stored `FailureShown`, reads the entry at `shown->index`, and puts the address back only if the path and title match there. The stored record has already been emptied by `std::exchange`, so a miss is final. Suppose a station at index 2 fails and one file is then inserted at index 0, so that the station sits at index 3. When the time is up, index 2 holds another path, nothing is written, and the reason stays as the station's title. With a search outward from index 2, index 1 is rejected, index 3 matches, and the address returns.

`openFailed` and `streamBrokeOff` have the same weakness at the other end. Both hand an index to the main thread and check it there. If the queue moved in between, the failure is dropped, and in the `openFailed` case the entry goes on claiming to connect. Both should look for the entry by path, starting from the index they were given, and pass the index they find to `showFailure`.

The deadline is a separate fault. `showFailure` starts a fresh `QTimer::singleShot` each time, and every one of them calls `clearFailureTitle`, which clears whatever failure is current. `failureShownMs` is 8000. If one stream fails at 0 s and another at 5 s, the first timer fires at 8 s and removes the second title after 3 s. A single timer that each failure restarts gives the second title until 13 s. Retrying the same station has the same problem, and comparing titles in the callback would not help there, because both failures can have identical text.

I want that timer to belong to the router without changing the class declaration. A named `QTimer` child, created in the constructor and found through `findChild`, does this: it lives and dies with the router, on the main thread where the router is built. `clearFailureTitle` stops it as well, so no deadline remains once the title has been dealt with.

Buffering has no cleanup at all when playback stops. `stateUpdate` writes `bufferingTitle(state.percent)` while stalled, but its stopped branch calls only `clearConnectingTitle`, which compares against `connectingTitle`. An active stream whose title is "Buffering 37%" therefore keeps it after a stop. The stopped branch should also recognise a buffering title on a stream's entry and write the address. The percentage can be any number, so I parse it from the title and compare the whole text with what `bufferingTitle` makes of that number. This keeps the wording in one function.

The last lasting case is an entry that playback moves away from. Once another entry is active, code that looks only at the active entry cannot reach the old one. `queueChanged` is the right place to notice, since `shown_` still holds the previous active index and title when the new summary arrives. It is also reached from both the active-entry callback and the once-a-frame delivery, so whichever comes first does the cleanup. Doing it in the active-entry callback alone would miss the case where the frame delivery has already replaced `shown_`.

A changed active index does not always mean a different entry: an insertion ahead of a connecting stream shifts it from 3 to 4 while it stays active. For that reason the cleanup never touches the entry that is active now, and it touches only stream entries whose title says that they connect or buffer. A failure title is neither, so a station that failed just before the queue advanced keeps its reason for the full time.

Cost and blocking need care here, because `queueChanged` runs on the main thread. `PlaylistManager::item()` goes through the queue's own ordering, whereas `currentItem()` only takes the entries' lock and does not wait behind a fill. The first look at the entry that was left therefore uses `currentItem()`. Only if that title, or the title last shown, says connecting or buffering do I go on to the ordered reads. An ordinary change from one file to the next ends after that one cheap read.

The search itself should use `item()`. An edit queued earlier must be seen before I choose an index for `updateItem`, otherwise the address could be written over a different entry. Taking a `snapshot()` inside a block on the queue would give one consistent copy, but it would wait for any running fill, while `item()` is documented to answer during large fills. The price is a walk over the whole list when the entry is gone, which happens once per failure or abandoned stream. `openFailed` needs one extra guard: a file that cannot be opened has no connecting title, so it should return before any search, or a long list of missing files would walk the queue again and again.

`metadataUpdated` reads the active index and its item, builds the title from that item's address, and then calls `writeActiveTitle`, which reads the active index a second time. If playback moves on between the two reads, one stream's title goes to the next entry. Writing to the index already read closes that gap, and when there is no item at that index there is nothing to write.

A small window remains when threads interleave. If the frame delivery sees a new active entry before a pending `openFailed` block runs, the old entry already shows its address, and the failure is then ignored because the title no longer says that it connects. I accept that: the entry ends with its proper address, and relaxing the check would let a late failure appear on a stream that the user has already stopped. I still have to check that the play worker reports a failed open before it moves to another entry, which it probably does.

Tests should pin down each case by its final title. One inserts an entry ahead of a failed station, calls `clearFailureTitle`, and expects the address at the new index. One shows two failures a few seconds apart and checks that the second outlives the first one's deadline. Others stop a stalled stream and switch away from a connecting one, expecting the address in both. A counter-check should cover an insertion ahead of an active connecting stream, whose title must stay, and a file titled "Buffering 37%", which must keep its title because its path is not a stream address.

Callers see no difference in interface. `KavioController` still calls `clearFailureTitle` and `stopFollowing` as before, and the texts of `bufferingTitle`, `connectingTitle` and `failureTitle` stay the same. What changes is which entry receives a title and when its address comes back.

@@ -20,11 +20,134 @@
 
 namespace kavio {
 
+namespace {
+
+// The timer that ends a failure title, a child of the router: each failure
+// restarts it, so none is cut short by the deadline of an earlier one.
+const QString failureTimerName = QStringLiteral("failureTitleTimer");
+
+QTimer& failureTimer(const EngineEventRouter& router)
+{
+    return *router.findChild<QTimer*>(failureTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The address of an internet stream, not the path of a file.
+bool isStreamAddress(const QString& path)
+{
+    return !path.startsWith(QLatin1Char('/')) && path.contains(QLatin1String("://"));
+}
+
+// Whether bufferingTitle() made `title`, whatever the percentage.
+bool isBufferingTitle(const QString& title)
+{
+    if (!title.endsWith(QLatin1Char('%')))
+        return false;
+    bool isNumber = false;
+    const qlonglong percent = title.chopped(1).section(QLatin1Char(' '), -1).toLongLong(&isNumber);
+    return isNumber && title == EngineEventRouter::bufferingTitle(percent);
+}
+
+// Whether connectingTitle() made `title`, whatever the address.
+bool isConnectingTitle(const QString& title)
+{
+    return title.startsWith(EngineEventRouter::connectingTitle(QString()));
+}
+
+bool saysConnecting(const PlaylistItem& item)
+{
+    return item.title && *item.title == EngineEventRouter::connectingTitle(item.path);
+}
+
+// Only a stream's entry: a file may have such a title from its tags.
+bool saysBuffering(const PlaylistItem& item)
+{
+    return item.title && isStreamAddress(item.path) && isBufferingTitle(*item.title);
+}
+
+// The title holds only while the entry is the one being played.
+bool saysUnderWay(const PlaylistItem& item)
+{
+    return isStreamAddress(item.path) && (saysConnecting(item) || saysBuffering(item));
+}
+
+struct FoundEntry {
+    int index;
+    QString path;
+};
+using EntryTest = std::function<bool(int index, const PlaylistItem& item)>;
+
+// The entry nearest to `from` that `wanted` accepts: an edit of the queue
+// may have moved it since its index was taken. The reads are ordered after
+// the edits queued so far, so the index is good for an update queued next.
+// Walks the whole queue when the entry is gone.
+std::optional<FoundEntry> findEntry(const PlaylistManager& playlist, int from, const EntryTest& wanted)
+{
+    const auto at = [&](int index) -> std::optional<FoundEntry> {
+        const std::optional<PlaylistItem> item = playlist.item(index);
+        if (!item || !wanted(index, *item))
+            return std::nullopt;
+        return FoundEntry{index, item->path};
+    };
+    if (std::optional<FoundEntry> found = at(from))
+        return found;
+    const int count = playlist.count();
+    for (int distance = 1; from - distance >= 0 || from + distance < count; ++distance) {
+        for (const int index : {from - distance, from + distance}) {
+            if (index < 0 || index >= count)
+                continue;
+            if (std::optional<FoundEntry> found = at(index))
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the address back as the active entry's title when it still says it
+// is buffering.
+void clearBufferingTitle(PlaylistManager& playlist)
+{
+    const std::optional<int> active = playlist.activeIndex();
+    const std::optional<PlaylistItem> item = active ? playlist.item(*active) : std::nullopt;
+    if (item && saysBuffering(*item))
+        playlist.updateItem(*active, item->path, std::nullopt);
+}
+
+// Playback moved on from the entry that was at `left` and last showed
+// `title`: a stream that was connecting or buffering shows its address.
+void clearLeftTitle(PlaylistManager& playlist, int left, const std::optional<QString>& title)
+{
+    // Nearly every entry is left with a title of its own. This read learns
+    // so without waiting for the queue's edits.
+    const std::optional<PlaylistItem> there = playlist.currentItem(left);
+    const bool wasUnderWay = title && (isConnectingTitle(*title) || isBufferingTitle(*title));
+    if (!wasUnderWay && !(there && saysUnderWay(*there)))
+        return;
+    // The active entry may be the same one, moved by an edit: its title
+    // still holds.
+    const std::optional<int> active = playlist.activeIndex();
+    const std::optional<FoundEntry> found =
+        findEntry(playlist, left, [&active](int index, const PlaylistItem& item) {
+            return active != index && saysUnderWay(item);
+        });
+    if (found)
+        playlist.updateItem(found->index, found->path, std::nullopt);
+}
+
+} // namespace
+
 const Logger EngineEventRouter::log_{"EngineEventRouter"};
 
 EngineEventRouter::EngineEventRouter(Parts parts)
     : parts_(std::move(parts))
 {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(failureTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(failureShownMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        clearFailureTitle();
+        updateNowPlayingInfo();
+    });
 }
 
 EngineEventRouter::~EngineEventRouter() = default;
@@ -96,10 +219,10 @@
                                       : state.kind == State::Kind::paused  ? "paused"
                                       : state.kind == State::Kind::stalled ? "stalled"
                                                                            : "stopped"});
-    // A stream that failed to open is no longer "connecting": its entry
-    // shows its address again.
-    if (state.kind == State::Kind::stopped)
-        clearConnectingTitle();
+    // A stream that failed to open is no longer "connecting", one stopped
+    // in a stall no longer "buffering": its entry shows its address again.
+    if (state.kind == State::Kind::stopped && !clearConnectingTitle())
+        clearBufferingTitle(parts_.playlist);
     if (state.kind == State::Kind::stalled) {
         // The plug-in follows the title through the queue's change; Now
         // Playing reads it after the write (the queue runs writes first).
@@ -158,11 +281,15 @@
 {
     onMain([this, index, path, reason] {
         // Only a stream whose title said it was connecting: a file keeps
-        // the title its tags gave it.
-        const std::optional<PlaylistItem> item = parts_.playlist.item(index);
-        if (!item || item->path != path || item->title != connectingTitle(path))
+        // the title its tags gave it (and is not searched for).
+        if (!isStreamAddress(path))
             return;
-        showFailure(index, path, reason);
+        const std::optional<FoundEntry> found =
+            findEntry(parts_.playlist, index, [&path](int, const PlaylistItem& item) {
+                return item.path == path && saysConnecting(item);
+            });
+        if (found)
+            showFailure(found->index, path, reason);
     });
 }
 
@@ -176,9 +303,11 @@
     if (!played)
         return;
     onMain([this, index = *active, path = played->path, reason] {
-        const std::optional<PlaylistItem> item = parts_.playlist.item(index);
-        if (item && item->path == path)
-            showFailure(index, path, reason);
+        // An edit of the queue may have moved the entry meanwhile.
+        const std::optional<FoundEntry> found = findEntry(
+            parts_.playlist, index, [&path](int, const PlaylistItem& item) { return item.path == path; });
+        if (found)
+            showFailure(found->index, path, reason);
     });
 }
 
@@ -188,10 +317,8 @@
     failureShown_ = FailureShown{index, path, failureTitle(reason, path)};
     parts_.playlist.updateItem(index, failureShown_->title, std::nullopt);
     updateNowPlayingInfo();
-    QTimer::singleShot(failureShownMs, this, [this] {
-        clearFailureTitle();
-        updateNowPlayingInfo();
-    });
+    // Its full time, also when an earlier failure was still showing.
+    failureTimer(*this).start();
 }
 
 void EngineEventRouter::clearFailureTitle()
@@ -199,9 +326,14 @@
     const std::optional<FailureShown> shown = std::exchange(failureShown_, std::nullopt);
     if (!shown)
         return;
-    const std::optional<PlaylistItem> item = parts_.playlist.item(shown->index);
-    if (item && item->path == shown->path && item->title == shown->title)
-        parts_.playlist.updateItem(shown->index, shown->path, std::nullopt);
+    failureTimer(*this).stop();
+    // The entry may have moved while it said why it failed.
+    const std::optional<FoundEntry> found =
+        findEntry(parts_.playlist, shown->index, [&shown](int, const PlaylistItem& item) {
+            return item.path == shown->path && item.title == shown->title;
+        });
+    if (found)
+        parts_.playlist.updateItem(found->index, found->path, std::nullopt);
 }
 
 QString EngineEventRouter::failureTitle(const QString& reason, const QString& url)
@@ -215,8 +347,12 @@
 void EngineEventRouter::metadataUpdated()
 {
     if (const std::optional<int> active = parts_.playlist.activeIndex()) {
-        const std::optional<PlaylistItem> item = parts_.playlist.item(*active);
-        writeActiveTitle(metadataTitle(parts_.audioEngine.streamMeta(), item ? item->path : QString()));
+        // Written to the entry read here: playback may move on meanwhile,
+        // and the next entry must not get this one's title.
+        if (const std::optional<PlaylistItem> item = parts_.playlist.item(*active)) {
+            const QString title = metadataTitle(parts_.audioEngine.streamMeta(), item->path);
+            parts_.playlist.updateItem(*active, title, std::nullopt);
+        }
         updateNowPlayingInfo();
     }
     // A stream information panel now running shows the new values.
@@ -227,7 +363,7 @@
 {
     const std::optional<int> active = parts_.playlist.activeIndex();
     const std::optional<PlaylistItem> item = active ? parts_.playlist.item(*active) : std::nullopt;
-    if (!item || !item->title || *item->title != connectingTitle(item->path))
+    if (!item || !saysConnecting(*item))
         return false;
     parts_.playlist.updateItem(*active, item->path, std::nullopt);
     return true;
@@ -324,7 +460,11 @@
     }
     if (now == shown_)
         return;
-    shown_ = now;
+    const Shown before = std::exchange(shown_, now);
+    // An entry left while it connected or buffered would say so for good:
+    // nothing else writes to it once another one is active.
+    if (before.active && before.active != now.active)
+        clearLeftTitle(parts_.playlist, *before.active, before.title);
     parts_.nowPlaying.update();
     showWhatPlays();
 }
